When the state loader fuzz target stops on a broken rule, its output is too thin to act on. An out-of-range parameter is reported without its name or value. A refused block that changed the state, or a saved block that is refused, is reported with no evidence. Differing settings appear as two unlabelled lists, and differing saved texts as two long lines to compare by eye. Every failed check should say what broke the rule: the parameter, the settings that differ, or the block's text. Differences in invisible characters of a setting should be readable. The checks stay as strict as they are, and passing inputs should not pay for building reports.

The checks in this fuzz target are sound, but what they say on failure is uneven. `require` takes a condition and a rule, prints `state loader: ` followed by the rule, and aborts. Five of the seven calls give nothing beyond that sentence. The other two are preceded by an `if` that repeats the condition and prints some context first. Whoever opens a finding therefore often has to replay the input under a debugger just to learn which value was wrong.

The parameter checks show this most clearly. `requireFiniteParametersInRange` has `id`, `normalised`, `plain` and `range` at hand, yet none of them reaches the output. Suppose `SENSITIVITY` came out of a load at a normalised 1.5. The present lines print only `state loader: a parameter left its normalised range`. With the new lines a second line follows: `SENSITIVITY is at 1.500000000, allowed 0 to 1`. That is usually enough to know where in the loader to look.

The settings comparison does print something, but in a form that is hard to use. `settingsOf` returns bare values, and on a mismatch both complete lists are joined with ` | `. There are thirteen parameters plus the preset name and the category, so the reader has to count separators to find out which setting moved. A preset name from a fuzzed block may itself contain ` | `, which makes even the counting unreliable.

I put the identifier or property name into each entry of `settingsOf`, as in `presetName = ...`. The entries are still compared position by position, and the same label stands on both sides at each position, so two lists are equal exactly when they were equal before. The nine decimal places of the parameter values also stay. Switching to another number format could make the comparison stricter or looser, and this work is about reporting, not about the rule.

With labelled entries, `changedSettings` can list just the pairs that differ, one line each. I drop the two complete lists from the output, because entries that agree say nothing about the failure. Both lists come from `settingsOf`, which always adds the same number of entries, so walking the indices of the first list covers the second one as well.

Preset names and categories need one more step. Say a name is loaded as A, tab, B and comes back as A, space, B. Under the present lines the tab goes raw to stderr, and a terminal shows two nearly identical names. Under the new lines the report reads `presetName = A\u{9}B  ->  presetName = A B`. `visible` does this by writing everything outside printable ASCII as a hexadecimal code point. It writes a backslash that way too, as `\u{5c}`, so that a name which literally contains `\u{9}` cannot be mistaken for one with a tab.

For the two checks that compare saved blocks, the useful fact is where the texts part. I considered reporting the first differing byte of the whole block, but a block starts with a header that holds the text length. Any change of length would then be reported inside the header rather than at the text that caused it. `changedText` therefore walks the two decoded texts and gives the position in characters, counted from 0, with up to 60 characters of each text from that point. Both full texts follow, since the surrounding XML is often needed as well.

The walk stops safely when one text is a prefix of the other. If the first one ends, `isEmpty` stops the loop. If the second one ends first, its terminating null differs from the current character of the first. In the odd case that only the header differs, the position equals the length of the text and both excerpts are empty, which itself tells the reader that the text is not the culprit.

The two checks that a saved block loads again have no second block to compare with. The evidence there is the block that was refused, so they print its text. The block is saved by this program rather than taken from the fuzzer, and the fuzzer probably keeps only its own input. Without this output the refused text would have to be produced again by replaying the finding.

Cost decides the shape of `require`. It runs once for a refused block and several times for a loaded one, including for every parameter of the loaded state, so building strings eagerly for each call would slow the whole run. I considered a plain string argument and rejected it for that reason. Keeping a separate `if` before each check was the other option, but it states each condition twice, and the two copies can drift apart. Instead `require` takes a callable that it invokes only when the condition is false. The rule is printed before the callable runs, so the rule still appears if building the description goes wrong.

This also tidies the call sites. The settle check currently saves `again` once for the comparison before the print, once for the check and, on a mismatch, once more for the text. I keep the result in `settled`, so the block that is compared is the very block that is reported. The refused-block check gets `after` for the same purpose, and the settings lists are computed once each instead of twice on the passing path.

A reader of the output will notice two differences apart from the additional details. The details now come after the `state loader:` line, where the two existing reports came before it, and a settings mismatch shows only the differing entries. The rule sentences themselves keep their wording, so anything that groups findings by that line probably continues to work. The conditions are unchanged, and a failed one still ends in `std::abort`.

The target cannot exercise its own failure paths while the loader behaves, so each report is worth provoking once by hand with a condition temporarily inverted. What should be pinned down is that the rule line comes first, that a changed name shows its control characters as code points, and that a change early in a saved text is reported at its own position and not at the header. One limit remains: a parameter that leaves its range by less than half of the ninth decimal place prints as the rounded bound. I accept that, because the number then has as many decimal places as `settingsOf` prints for the same parameter.

@@ -57,11 +57,66 @@
                                    static_cast<int> (block.getSize()) - StateBlock::headerSize);
 }
 
-void require (bool condition, const char* rule)
+// The text with everything but printable ASCII (and the backslash) as a hexadecimal code point: a
+// fuzzed preset name may differ from another in characters that a terminal does not show.
+juce::String visible (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+
+        if (character >= ' ' && character <= '~' && character != '\\')
+            result << juce::String::charToString (character);
+        else
+            result << "\\u{" << juce::String::toHexString (static_cast<int> (character)) << "}";
+    }
+
+    return result;
+}
+
+// Where the texts of two saved blocks part, a little of each from there on, and both in full.
+juce::String changedText (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto beforeText = textOf (before);
+    const auto afterText = textOf (after);
+    auto b = beforeText.getCharPointer();
+    auto a = afterText.getCharPointer();
+    int position = 0;
+
+    for (; ! b.isEmpty() && *b == *a; ++b, ++a)
+        ++position;
+
+    juce::String text;
+    text << "the texts part at character " << position << ":\n"
+         << "  before: " << visible (juce::String (b, 60)) << "\n"
+         << "  after:  " << visible (juce::String (a, 60)) << "\n"
+         << "before:\n" << beforeText << "\nafter:\n" << afterText;
+    return text;
+}
+
+// The entries that differ between two results of settingsOf, one line for each.
+juce::String changedSettings (const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            lines.add (visible (before[i]) + "  ->  " + visible (after[i]));
+
+    return lines.joinIntoString ("\n");
+}
+
+// Ends the run when the condition does not hold, with the broken rule and the string describe()
+// returns. It is called only then: the checks run for every input and must stay cheap.
+template <typename Describe>
+void require (bool condition, const char* rule, const Describe& describe)
 {
     if (! condition)
     {
         std::fprintf (stderr, "state loader: %s\n", rule);
+        std::fprintf (stderr, "%s\n", describe().toRawUTF8());
         std::abort();
     }
 }
@@ -72,10 +127,10 @@
     juce::StringArray settings;
 
     for (const auto* id : ParameterIds::all)
-        settings.add (juce::String (state.apvts.getParameter (id)->getValue(), 9));
+        settings.add (juce::String (id) + " = " + juce::String (state.apvts.getParameter (id)->getValue(), 9));
 
     for (const auto* property : { "presetName", "currentCategory" })
-        settings.add (state.apvts.state.getProperty (property).toString());
+        settings.add (juce::String (property) + " = " + state.apvts.state.getProperty (property).toString());
 
     return settings;
 }
@@ -89,8 +144,10 @@
         const auto plain = state.apvts.getRawParameterValue (id)->load();
         const auto& range = parameter->getNormalisableRange();
 
-        require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f, "a parameter left its normalised range");
-        require (std::isfinite (plain) && plain >= range.start && plain <= range.end, "a parameter's value left its range");
+        require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f, "a parameter left its normalised range",
+                 [&] { return juce::String (id) + " is at " + juce::String (normalised, 9) + ", allowed 0 to 1"; });
+        require (std::isfinite (plain) && plain >= range.start && plain <= range.end, "a parameter's value left its range",
+                 [&] { return juce::String (id) + " is " + juce::String (plain, 9) + ", allowed " + juce::String (range.start, 9) + " to " + juce::String (range.end, 9); });
     }
 }
 } // namespace
@@ -115,7 +172,8 @@
 
     if (! state.load (data, static_cast<int> (size)))
     {
-        require (state.save() == before, "a refused block changed the state");
+        const auto after = state.save();
+        require (after == before, "a refused block changed the state", [&] { return changedText (before, after); });
         return 0;
     }
 
@@ -126,20 +184,20 @@
     // written back as the value the parameter took), and from then on it stays as it is.
     const auto saved = state.save();
     ParameterState reloaded;
-    require (reloaded.load (saved.getData(), static_cast<int> (saved.getSize())), "a loaded state saved a block that is refused");
-    if (settingsOf (reloaded) != settingsOf (state))
-        std::fprintf (stderr, "loaded:\n%s\nloaded from its saved block:\n%s\n", settingsOf (state).joinIntoString (" | ").toRawUTF8(),
-                      settingsOf (reloaded).joinIntoString (" | ").toRawUTF8());
-
-    require (settingsOf (reloaded) == settingsOf (state), "a loaded state saved a block that loads other settings");
+    require (reloaded.load (saved.getData(), static_cast<int> (saved.getSize())), "a loaded state saved a block that is refused",
+             [&] { return "the saved block:\n" + textOf (saved); });
+
+    const auto settings = settingsOf (state);
+    const auto reloadedSettings = settingsOf (reloaded);
+    require (reloadedSettings == settings, "a loaded state saved a block that loads other settings",
+             [&] { return changedSettings (settings, reloadedSettings); });
 
     const auto resaved = reloaded.save();
     ParameterState again;
-    require (again.load (resaved.getData(), static_cast<int> (resaved.getSize())), "a saved block was refused");
-
-    if (again.save() != resaved)
-        std::fprintf (stderr, "saved:\n%s\nsaved after loading that:\n%s\n", textOf (resaved).toRawUTF8(), textOf (again.save()).toRawUTF8());
-
-    require (again.save() == resaved, "saving and loading does not settle");
+    require (again.load (resaved.getData(), static_cast<int> (resaved.getSize())), "a saved block was refused",
+             [&] { return "the saved block:\n" + textOf (resaved); });
+
+    const auto settled = again.save();
+    require (settled == resaved, "saving and loading does not settle", [&] { return changedText (resaved, settled); });
     return 0;
 }
